When two sets of bodies are equally well spread and equally bright, the search promises the one met first going round from north, comparing bodies one by one in azimuth order. The tests never pin that choice: with eight bodies 45° apart they ask only that some best four exists, though two perfect fours tie. Please have the tests fix which set wins a full tie, for threes and fours, whatever the list order and also when an azimuth is given as 360° or -10°. Otherwise the recommendation could change unnoticed for the same sky.

The contract of `bestSightSet` has three levels of choice once several sets are within the score tie: the smaller sum of magnitudes, then the lower score, and finally the set met first going round from north, with bodies compared one by one in azimuth order. The last level matters because evenly placed bodies of the same magnitude really do tie, and a navigator should not see a different recommendation for the same sky.

The weakness is plainest in the check on eight bodies 45° apart. The sky `round` holds two perfect fours, 000°-090°-180°-270° and 045°-135°-225°-315°, all of one magnitude. The present line asks only `has_value()` for n = 4, so it passes with positions 0, 2, 4, 6 and equally with 1, 3, 5, 7. I want it to expect 0, 2, 4, 6 with four gaps of 90°. `expectSet` already asserts that there is a value, so the stronger check loses nothing of the old one.

The table of brightness cases is the natural place for the simplest full tie. Its comment says that set A is found first in azimuth order, and its rows vary brightness and score between A and B. A row with both spreads perfect and all six magnitudes at 1 completes that ladder: neither brightness nor score can decide, so A must win. The comment should say that this last row is the one where both criteria tie, so that a reader knows why A is the answer there.

One row there is not enough, though, because A is also listed first in that table. A search that settled ties by position in the list would pass it. I therefore want a separate table built on `atAzimuths`, which gives every body the same magnitude, with the losing set ahead in the list. For azimuths 60, 180, 300, 0, 120, 240 the answer is positions 3, 4, 5, while a choice by list position would give 0, 1, 2. I keep this out of the brightness table because that table fixes which positions belong to A and B, and its comment states their azimuths.

"First from north" also depends on how an azimuth is written. With 360° for north beside 120° and 240°, the set must still come ahead of the one starting at 060°; comparing raw figures would start it at 120° and put it behind. With -10° beside 110° and 230°, the set really starts at 110° and ends at 350°, so the spread 050°-170°-290° must win, although -10 is the smallest raw number. These two cases pull in opposite directions, so a mistake in either is caught.

The words "one by one" need cases where the sets share their leading bodies. With 000°, 110°, 130°, 230° and 250°, the sets 000°-110°-230° and 000°-130°-250° have gaps of 110°/120°/130° and 130°/120°/110°, so both score 200. The other two sets whose gaps are within the limits, 000°-110°-250° and 000°-130°-230°, score 600, far outside the tie. The second body decides, and 110° comes before 130°. I list the bodies in descending azimuth, so the expected positions are 4, 3, 1.

Going one body further, 000°-120°-230° and 000°-120°-250° both score 200 and differ only in the third body. For four, 000°-090°-180°-260° has gaps of 90°/90°/80°/100° and 000°-090°-180°-280° has 90°/90°/100°/80°, again 200 each, and only the last body separates them. Any set holding both bodies of the close pair has a gap of 20°, which is below the limit, so exactly two sets contend in each case.

I keep all the azimuths and magnitudes in these ties to whole numbers. The gaps, the squared differences from 120° or 90°, and the magnitude sums are then exact in `double`, so the sets tie exactly and no rounding in the last digit can decide between them. Fractional azimuths would risk testing floating-point noise instead of the rule.

The opening comment also needs care. It says that every expected set was checked against a brute-force search in a Python script. I have no such check for the new full ties, so I do not want that sentence to cover them. It should say that those sets follow from sums worked out in the comments, keep the brute-force claim for every other expected set, and mention the order from north among the subjects covered.

None of this touches the search itself: the documented rule already gives each of these answers, so I expect the cases to hold with the program as it stands. Their value is in guarding against a later change, such as a different loop order or a non-strict comparison in the tie, that would quietly pick the other set. Checking positions and gaps through `expectSet` also covers the score and the unused position in a set of three.

@@ -1,7 +1,9 @@
 // The best three and best four against skies worked by hand: the spread chosen, the bodies the
-// search must leave out, brightness between equal spreads, the gaps through north, and the skies
-// with no good set. Every expected set was also checked against a brute-force search over all
-// sets (a short Python script; the sums below are small enough to follow by hand).
+// search must leave out, brightness between equal spreads, the order from north between sets alike
+// in both, the gaps through north, and the skies with no good set. The sets expected where score
+// and brightness both tie follow from the sums in the comments; every other expected set was also
+// checked against a brute-force search over all sets (a short Python script; the sums below are
+// small enough to follow by hand).
 #include "model/best_sight_set.h"
 
 #include <gtest/gtest.h>
@@ -111,7 +113,9 @@
 
 // Two spreads, A at 000°-120°-240° and B at 060°-180°-300°, each nudged by the case; every mixed
 // set has a gap of 60° against one of 180° or worse (score over 7000). A is found first in azimuth
-// order, so neither "the first found" nor "the last found" passes every row.
+// order, so neither "the first found" nor "the last found" passes every row. In the last row both
+// score 0 and are equally bright: nothing is left to decide but the order from north, which gives
+// A.
 TEST(BestSightSet, BrightnessDecidesBetweenEqualSpreads) {
     struct Case {
         const char* what;
@@ -151,6 +155,11 @@
          {1, 1, 1.01, 1, 1, 1},
          true,
          {120.7, 119.3, 120}},
+        {"both perfect and equally bright: the first from north, A",
+         {0, 120, 240, 60, 180, 300},
+         {1, 1, 1, 1, 1, 1},
+         false,
+         {120, 120, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +170,45 @@
             expectSet(bestSightSet(sky, 3), {3, 4, 5}, gaps);
         else
             expectSet(bestSightSet(sky, 3), {0, 1, 2}, gaps);
+    }
+}
+
+// Sets alike in score and in brightness: the one met first going round from north is taken, the
+// bodies compared one by one in azimuth order. All bodies are of one magnitude, and in every row
+// exactly two sets share the lowest score: 0 for the perfect spreads, 200 (10² + 10²) for the
+// others. The losing set comes first in the list, so the order of the list cannot pass for the
+// order from north.
+TEST(BestSightSet, TheFirstFromNorthDecidesAFullTie) {
+    struct Case {
+        const char* what;
+        std::vector<double> az;
+        std::vector<int> index;
+        std::vector<double> gapDeg;
+    };
+    const std::vector<Case> cases = {
+        {"000° before 060°", {60, 180, 300, 0, 120, 240}, {3, 4, 5}, {120, 120, 120}},
+        {"north given as 360°, still before 060°",
+         {60, 180, 300, 360, 120, 240},
+         {3, 4, 5},
+         {120, 120, 120}},
+        {"350° given as -10°: its set starts at 110°, after 050°",
+         {-10, 110, 230, 50, 170, 290},
+         {3, 4, 5},
+         {120, 120, 120}},
+        // 000°-110°-230° against 000°-130°-250° (130°/120°/110°).
+        {"one first body: 110° before 130°", {250, 230, 130, 110, 0}, {4, 3, 1}, {110, 120, 130}},
+        // 000°-120°-230° against 000°-120°-250° (120°/130°/110°).
+        {"two bodies shared: 230° before 250°", {250, 230, 120, 0}, {3, 2, 1}, {120, 110, 130}},
+        // 000°-090°-180°-260° against 000°-090°-180°-280° (90°/90°/100°/80°).
+        {"four, three bodies shared: 260° before 280°",
+         {280, 260, 180, 90, 0},
+         {4, 3, 2, 1},
+         {90, 90, 80, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSet(bestSightSet(atAzimuths(c.az), static_cast<int>(c.index.size())), c.index,
+                  c.gapDeg);
     }
 }
 
@@ -243,7 +291,8 @@
     // sets to shoot.
     const std::vector<SkyCandidate> round = atAzimuths({0, 45, 90, 135, 180, 225, 270, 315});
     for (int n : {-1, 0, 1, 2, 5, 8}) EXPECT_FALSE(bestSightSet(round, n).has_value()) << n;
-    EXPECT_TRUE(bestSightSet(round, 4).has_value());
+    // Two perfect fours, equally bright: the one with the body at north is met first.
+    expectSet(bestSightSet(round, 4), {0, 2, 4, 6}, {90.0, 90.0, 90.0, 90.0});
 }
 
 // More bodies in the band than are searched: the faint ones give way to the bright. Here the
